The deferred store tests leave part of the automatic-store-off behaviour unpinned. No case makes further changes after a flush, so nothing shows that these wait for another write. Turning automatic store back on is tested for the holder but not for the table, and turning it off once more is tested for neither. The table case also never confirms that queued changes are already visible in memory. Please cover these situations for AMap and AHolder, because a program that controls its own writes relies on them. All existing checks should stay.

The file header promises that a process ending without a write leaves the file as it was at the last write. The table steps test that promise in its simplest form: a process changes object 1, adds object 3, removes object 2, and then either calls flushStore or does not. In both cases the process exits straight after that decision. The last write therefore either comes from an earlier process or is the final thing this process does.

The untested situation is the one where a program keeps running after a flush. With automatic store off, flushStore should write whatever is queued at that moment, and later changes should be queued again. If the first flush somehow left the table writing every later change immediately, the present steps would still pass, because nothing changes after t.flushStore(). The holder loop has the same blind spot, since it exits directly after h.flushStore().

The second gap is about turning automatic store back on. The last block of the holder test does this and expects value 7 on disk immediately, but the table test has no counterpart. The table header documents the behaviour for the shared base: turning it on again writes the queued changes at once. The table case is still worth having, because a table can queue a changed record, a new record and a removal together, whereas the holder only ever rewrites record 0.

The third gap is the way back. After automatic store has been on, switching it off must hold changes again. That follows from the documented meaning of the setting, but neither test tries it. A mistake there would be quiet, since the data would still reach the disk, only earlier than the program intended.

There is also a small asymmetry between the two tests. The holder child calls cmdGet and exits with code 4 if the new value is not visible, so a queued set is known to be effective in memory. The table child checks nothing before it exits. In the step without a flush, a table that ignored all three changes would produce exactly the expected file. Comparing the table's own objects before the flush decision makes that step meaningful.

For that comparison I add a static helper, inMemory, with the same result type as onDisk, so both sides are lists of id and value pairs. It walks objects() and reads each value through saveObject with SAVE_DEFAULT, which the table's public interface offers. An AMap lists its objects in id order, so the expected lists can be written directly. A second static helper, changeFirst, loads a new value into object 1 and calls changed; the existing step uses it with 9, which does the same as the three statements it had.

I considered adding more entries to the steps array, but its loop body only works on a file holding records 1 and 2. After the flushing step record 2 is gone and id 3 is taken, so a further entry would pass a null object to remove. Giving every step its own file would avoid that, but it would lose the useful property that the flushing process starts from the file the non-flushing one left. Continuing after the loop, from the known content of records 1 and 3, is simpler.

The first continuation runs in a child. Starting from {1, 9} and {3, 3}, it sets object 1 to 10, flushes, sets it to 11 and removes object 3. Memory must then hold just {1, 11}, while the file must hold {1, 10} and {3, 3}. The value 10 proves that the flush happened, and the surviving record 3 proves that the later removal is still waiting. The child must end with an explicit _exit(0) inside the lambda, because otherwise the table's destructor would run and might write the remaining queue.

The second continuation stays in the test process, as the holder's block does. It sets object 1 to 12, adds object 4 and removes object 3, and the file must still read {1, 10} and {3, 3}. After setAutoStore(true) it must read {1, 12} and {4, 4}, so a change, an addition and a removal are all written together. Then automatic store goes off, object 1 becomes 13, and memory shows 13 while the file stays at 12. No loop pass runs in between, so a write deferred to the end of a pass would not satisfy the check after switching on.

The holder gets the same treatment without a new test. In the flushing iteration, the child now sets 43 after writing 42 and confirms through cmdGet that 43 is current. The expected file stays {0, 42}. Under the present lines that expectation only says that the flush wrote 42; under the new ones it also says that 43 did not follow it. In the final block, once 7 is on disk, switching off and setting 8 must leave 7 in the file while cmdGet answers 8.

A mismatch detected inside a child has to be reported through its exit status, because a failed gtest expectation there would not reach the parent's result. I keep the existing style of small nonzero codes, which inChild turns into a failed assertion. The parent-side blocks can use EXPECT_EQ directly. The new codes in the holder child are 5 and 6, so they do not collide with 3 and 4, which it already uses.

I leave the return value of flushStore unchecked, as the present tests do, because the file content is the stronger evidence. What a destructor does with a non-empty queue also stays out of scope: the parent blocks end with one change still queued, but they read the file before leaving the scope. The header comment gains the two rules now covered, so that it describes the whole contract. Only test code changes, so programs using AMap or AHolder see no difference.

@@ -1,6 +1,8 @@
 // Automatic store off: AMap and AHolder changes stay queued in memory until
 // the program asks for the write, so a process that ends without that write
-// leaves the file as it was at the last write.
+// leaves the file as it was at the last write. A flush writes what is queued
+// at that moment and later changes wait again; automatic store on again
+// writes the queue at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,19 @@
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  }
+  // Gives object 1 a new value, as a change made by the program.
+  static void changeFirst(AMap& t, unsigned value) {
+    Object* a = t.find(1);
+    a->load(fields("a", value), 0);
+    t.changed(a);
+  }
+  // The values of the objects in memory, by id.
+  static std::vector<std::pair<unsigned, unsigned>> inMemory(const AMap& t) {
+    std::vector<std::pair<unsigned, unsigned>> out;
+    for (const Object* o : t.objects())
+      out.push_back({o->id(), t.saveObject(o, SAVE_DEFAULT).get(kValue, 0u)});
+    return out;
   }
   // The values of the records on disk, by id.
   std::vector<std::pair<unsigned, unsigned>> onDisk(const char* path) {
@@ -73,17 +88,51 @@
       AMap t(kTable);
       t.init();
       t.setAutoStore(false);
-      Object* a = t.find(1);
-      a->load(fields("a", 9), 0);
-      t.changed(a);
+      changeFirst(t, 9);
       Object* c = t.createObject();
       c->load(fields("c", 3), 0);
       t.addWithId(c, 3);
       t.remove(t.find(2));
+      // Queued or not, the table itself shows the changes.
+      if (inMemory(t) != Recs{{1, 9}, {3, 3}}) _exit(3);
       if (s.flush) t.flushStore();
       _exit(0);
     });
     EXPECT_EQ(onDisk(kTable), s.disk) << s.what;
+  }
+
+  // A flush writes what is queued at that moment; later changes wait again.
+  inChild([] {
+    AMap t(kTable);
+    t.init();
+    t.setAutoStore(false);
+    changeFirst(t, 10);
+    t.flushStore();
+    changeFirst(t, 11);
+    t.remove(t.find(3));
+    if (inMemory(t) != Recs{{1, 11}}) _exit(3);
+    _exit(0);
+  });
+  EXPECT_EQ(onDisk(kTable), (Recs{{1, 10}, {3, 3}}));
+
+  // Automatic store on again writes the whole queue at once.
+  {
+    AMap t(kTable);
+    t.init();
+    t.setAutoStore(false);
+    changeFirst(t, 12);
+    Object* d = t.createObject();
+    d->load(fields("d", 4), 0);
+    t.addWithId(d, 4);
+    t.remove(t.find(3));
+    EXPECT_EQ(onDisk(kTable), (Recs{{1, 10}, {3, 3}}));
+    t.setAutoStore(true);
+    EXPECT_EQ(onDisk(kTable), (Recs{{1, 12}, {4, 4}}));
+    // Off again: the next change waits.
+    t.setAutoStore(false);
+    changeFirst(t, 13);
+    EXPECT_EQ(inMemory(t), (Recs{{1, 13}, {4, 4}}));
+    EXPECT_EQ(onDisk(kTable), (Recs{{1, 12}, {4, 4}}));
   }
 }
 
@@ -98,7 +147,13 @@
       set.set(kValue, 42u);
       if (zl::isError(h.cmdSet(set))) _exit(3);
       if (h.cmdGet(zl::message()).get(kValue, 0u) != 42u) _exit(4);
-      if (flush) h.flushStore();
+      if (flush) {
+        h.flushStore();
+        // A set after the flush waits again: the file keeps 42.
+        set.set(kValue, 43u);
+        if (zl::isError(h.cmdSet(set))) _exit(5);
+        if (h.cmdGet(zl::message()).get(kValue, 0u) != 43u) _exit(6);
+      }
       _exit(0);
     });
     Recs want = flush ? Recs{{0, 42}} : Recs{};
@@ -115,6 +170,12 @@
     EXPECT_EQ(onDisk(kHolder), (Recs{{0, 42}}));
     h.setAutoStore(true);
     EXPECT_EQ(onDisk(kHolder), (Recs{{0, 7}}));
+    // Off again: the next set waits.
+    h.setAutoStore(false);
+    set.set(kValue, 8u);
+    h.cmdSet(set);
+    EXPECT_EQ(h.cmdGet(zl::message()).get(kValue, 0u), 8u);
+    EXPECT_EQ(onDisk(kHolder), (Recs{{0, 7}}));
   }
 }
 
